When a fuzzed set command succeeds, the target accepts a change to any of the five records, even one the command line never assigned. It should also require that each record the command did not name reads the same afterwards, so that a stray write cannot pass unnoticed.

After Execute, the target compares the whole file with before only when the command is not a Set or did not succeed. A successful Set gets no check of its own and falls through to scratch_file::CheckOnlyRecordsChanged, which tolerates a difference in any of the five records, bytes 2-5 and 8-13. That check knows nothing about command.assignments, so it cannot tell a record the user asked to change from one that was damaged along the way.

Take a 14-byte file and a set whose only assignment is to SCL, which is record 3 at bytes 4 and 5. If Execute also zeroed bytes 2 and 3, which are STI, the run passes today, because those bytes belong to a record. With the new check, STI is not among the assignments, its bytes differ from before, and the run ends. A correct set that changes only bytes 4 and 5 passes both before and after.

I put the check in this target because it needs the parsed assignments, while CheckOnlyRecordsChanged takes only the two byte vectors. I walk kRecords and skip any record whose number appears in an assignment, so the offsets come from RecordOffset and kRecordLength and are not repeated here. I could also compare each assigned record with its text, but that would mean a second number parser in the target, so I leave the written values alone.

Short files need care. A set on a file that ends before the record it names makes the file grow, so a plain byte comparison would index past the end of before. Bytes past the end read as 0 and the gap is filled with zeros, so I treat a missing byte as 0 on either side. For an empty file and an assignment to SLI, records 2, 3, 5 and 6 then compare as 0 against 0 and pass. A seed input worth keeping is one that assigns a single record in a file whose other records are nonzero.

@@ -9,6 +9,7 @@
 
 #include "cli/commands.h"
 #include "scratch_file.h"
+#include "settings_file/records.h"
 
 namespace {
 
@@ -40,6 +41,27 @@
         "a failure's report is not a settings-ini line");
 }
 
+// The byte at offset as the program reads it: 0 past the end of the file.
+std::uint8_t ByteAt(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? bytes[offset] : std::uint8_t{0};
+}
+
+// Checks that every record no assignment names reads the same in after as in before.
+void CheckUnassignedKept(const std::vector<cli::Assignment>& assignments, const Bytes& before,
+                         const Bytes& after) {
+  for (const settings_file::RecordDescription& described : settings_file::kRecords) {
+    if (std::any_of(assignments.begin(), assignments.end(), [&](const cli::Assignment& given) {
+          return given.value->record == described.record;
+        })) {
+      continue;
+    }
+    const auto start = static_cast<std::size_t>(settings_file::RecordOffset(described.record));
+    for (std::size_t offset = start; offset < start + settings_file::kRecordLength; ++offset) {
+      Check(ByteAt(before, offset) == ByteAt(after, offset), "set changed a record it did not name");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +86,8 @@
     CheckOutcome(outcome);
     if (command.kind != cli::CommandKind::Set || outcome.status != cli::kSuccess) {
       Check(scratch_file::ReadFile() == before, "a command that writes nothing changed the file");
+    } else {
+      CheckUnassignedKept(command.assignments, before, scratch_file::ReadFile());
     }
   }
   scratch_file::CheckOnlyRecordsChanged(before, scratch_file::ReadFile());
